The opening comment of the caption-fit test says that the sheet's added buttons are as wide as OK, but no check in the file compares any button with OK. An added button can be made wider or narrower and the test still passes, as long as its caption fits. Please back that statement with a real check: on each page of the sheet, every visible push button it has besides OK and Cancel must match OK's width. A failure should name the button and give both widths, and finding no such buttons must also fail. The existing caption checks stay as they are.

The comment at the top of the file promises two things: captions fit their controls, and the sheet's added buttons are as wide as OK. Only the first is tested. Overflows compares a push button's caption extent with that same button's client width, and the one test expects the collected list to be empty. Nothing looks up the OK button or compares two controls with each other, so the second promise is only a sentence in a comment.

An example shows the gap. Suppose OK is 75 pixels wide, an added button is 90 wide and its caption is 40 wide. The push-button branch asks whether 40 is at most 90 less twice kBevel, finds that it is, and reports nothing. The test passes although the button row is uneven. With the width check, the same sheet yields a line with the button's caption, its width of 90 and OK's width of 75, and the new test fails. If the added button is also 75 wide, neither test reports it.

I do not want to put this comparison inside Overflows. That function recurses into pages and also runs on the two dialogs opened from the sheet, where buttons may well have other widths for good reason. The promise concerns only the sheet's own row. So UnevenButtons walks the direct children of the sheet and does not descend into pages. It takes the sheet from SheetWindow, which the run fixture describes as the outermost modal window.

I select the buttons by what they are and not by a list of control IDs. A list would have to be extended whenever the sheet gains a button, and a forgotten entry would go unnoticed. Every visible push button other than IDOK and IDCANCEL counts as added. OK is the reference itself, and Cancel is one of the sheet's standard buttons, which the comment's promise does not cover. Both constants come from the message-box header, which the dialog fixture already includes, so no new include is needed.

Hidden buttons are skipped, as Overflows already does through WS_VISIBLE, because a button nobody sees cannot make the row look uneven. Check boxes, radio buttons and group boxes also have the Button class, so the type bits have to be examined as well as the class name. Overflows already contains exactly that condition for push buttons. I move it into IsPushButton and let both functions use it, which leaves the outcome of the caption check unchanged and keeps the two from drifting apart on what a push button is.

A check of this shape has one weak point: it passes when it finds nothing to check. If the added buttons were no longer direct children of the sheet, the list of mismatches would be empty and the test would be green for the wrong reason. UnevenButtons therefore returns how many added buttons it compared, and the test expects the total to be above zero. I sum over all pages and do not demand a button on each one, because the comment does not say that every page shows them.

The widths should be compared on each page, since a page change could lay the row out again. The present test already builds a script that opens pages 0 to 5 and probes after each. I would rather not write that loop a second time, so it becomes ProbeEveryPage in CaptionFitTest, with the page count as kPages. The existing test starts its script from that helper and then adds the same two clicks as before, so its expected count of 8 probes still holds: six pages and two further dialogs.

The new test needs only the pages followed by one cancel. It puts the same R60 padstack into the design, so that both tests open the sheet in the same state. It expects Show to answer 0, which is the answer for Cancel, and it expects exactly kPages probes, so a script that stops early cannot pass as a complete run.

For the width itself I use WindowRect, because it gives the whole button including its edges, and that is what a person compares when looking at a row. The comment's last sentence becomes more precise at the same time: it says that the check covers every page and that the added buttons are those besides OK and Cancel. I expect the present sheet to satisfy this, since the comment already states it as fact, but the new test still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // Every caption of every dialog the plug-in shows fits its control in the dialog font: push
 // buttons with room inside their bevel, check boxes and radio buttons beside their mark, labels
-// within their lines. The sheet's added buttons are as wide as OK.
+// within their lines. On every page, the buttons the sheet adds to OK and Cancel are as wide as OK.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,11 @@
     char name[32] = {};
     GetClassNameA(h, name, sizeof name);
     return name;
+}
+
+bool IsPushButton(HWND h) {
+    const DWORD type = DWORD(GetWindowLongPtrA(h, GWL_STYLE)) & BS_TYPEMASK;
+    return ClassOf(h) == WC_BUTTON && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
 // The text's extent in the control's font: one line, or wrapped to `width`.
@@ -48,7 +53,7 @@
         const std::string kind = ClassOf(c);
         const DWORD type = style & BS_TYPEMASK;
         bool fits = true;
-        if (kind == WC_BUTTON && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON))
+        if (IsPushButton(c))
             fits = Extent(c, caption, r.right, false).cx <= r.right - 2 * kBevel;
         else if (kind == WC_BUTTON && type != BS_GROUPBOX)
             fits = Extent(c, caption, r.right, false).cx <= r.right - kMarkRoom;
@@ -59,14 +64,45 @@
     }
 }
 
-class CaptionFitTest : public DialogRunFixture {};
+int WidthOf(HWND h) {
+    const RECT r = WindowRect(h);
+    return r.right - r.left;
+}
+
+// Compares the visible push buttons the sheet has besides OK and Cancel with OK. Returns how many
+// there are; `out` gets one line for each that is not as wide as OK.
+int UnevenButtons(HWND sheet, std::vector<std::string>& out) {
+    const int ok = WidthOf(GetDlgItem(sheet, IDOK));
+    int added = 0;
+    for (HWND c = GetWindow(sheet, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(c);
+        if (id == IDOK || id == IDCANCEL || !IsPushButton(c)) continue;
+        if (!(GetWindowLongPtrA(c, GWL_STYLE) & WS_VISIBLE)) continue;
+        ++added;
+        const int width = WidthOf(c);
+        if (width != ok)
+            out.push_back("\"" + WindowCaption(c) + "\" is " + std::to_string(width) + " wide, OK " + std::to_string(ok));
+    }
+    return added;
+}
+
+class CaptionFitTest : public DialogRunFixture {
+protected:
+    static constexpr int kPages = 6;
+
+    // Script lines that open each page of the sheet in turn and run `probe` on it.
+    std::string ProbeEveryPage() {
+        std::string script;
+        for (int page = 0; page < kPages; ++page) script += "page " + std::to_string(page) + "\n" + ProbeLine();
+        return script;
+    }
+};
 
 TEST_F(CaptionFitTest, EveryCaptionOfEveryDialogFitsItsControl) {
     PutRoundPadstack("R60", 7620);
     std::vector<std::string> overflows;
     probe = [&] { Overflows(GetModalWindow(), overflows); };
-    std::string script;
-    for (int page = 0; page < 6; ++page) script += "page " + std::to_string(page) + "\n" + ProbeLine();
+    std::string script = ProbeEveryPage();
     script += "click " + std::to_string(IDC_ARRAY_ALPHABET) + "\n" + ProbeLine() + "cancel\n";
     script += "click " + std::to_string(IDC_SELECT_DEFAULT_PADSTACK) + "\n" + ProbeLine() + "cancel\ncancel\n";
     EXPECT_EQ(Show(script), 0) << error;
@@ -74,4 +110,15 @@
     EXPECT_TRUE(overflows.empty()) << ::testing::PrintToString(overflows);
 }
 
+TEST_F(CaptionFitTest, ButtonsTheSheetAddsAreAsWideAsOk) {
+    PutRoundPadstack("R60", 7620);
+    std::vector<std::string> uneven;
+    int added = 0;
+    probe = [&] { added += UnevenButtons(SheetWindow(), uneven); };
+    EXPECT_EQ(Show(ProbeEveryPage() + "cancel\n"), 0) << error;
+    EXPECT_EQ(probes, kPages);
+    EXPECT_GT(added, 0) << "no added buttons found on the sheet";
+    EXPECT_TRUE(uneven.empty()) << ::testing::PrintToString(uneven);
+}
+
 }  // namespace
